When a closed subpath starts in the middle of a smooth stretch, fit_path always keeps that start as an extra node. If the subpath has a corner elsewhere, let its output start at a corner, so the smooth stretch is fitted whole. Direction stays the same.

fit_subpath cuts the segment list into runs. It calls is_corner on segs[i - 1] and segs[i] for i from 1 upwards, and hands each range from first to i to fit_run. The joint between the last segment and the first is never looked at, and the output always opens with a move to segs.front().start(). If a closed contour happens to begin halfway along a smooth stretch, that stretch is therefore fitted as two separate runs, and the start survives as a node for no geometric reason. The stroke code fits the outline of a union this way, and such an outline can probably begin anywhere on its contour.

Testing the seam inside the loop would not help, because a run is a contiguous index range and cannot wrap past the end of the vector. Rotating the list before the loop solves it, and the loop itself needs no change. When the subpath is closed and is_corner is false for segs.back() and segs.front(), I look for the first inner corner and use std::rotate to bring its outgoing segment to the front. The segments keep their cyclic order, so the direction is unchanged. The parameter becomes a non-const reference, which avoids a copy. The caller probably discards the list after the call, but that has to be checked.

Take a square that starts at (5, 0) and runs through (10, 0), (10, 10), (0, 10) and (0, 0) before it closes. Today its output opens at (5, 0), and the bottom edge arrives at fit_run as two runs of one line each. With the rotation, the first corner is found at index 1, the output opens at (10, 0), and the last run holds both halves of the bottom edge. fit_run should reduce that run to a single line. The same square started at (0, 0) has a corner at its seam and is not rotated.

A closed contour with no corner, such as a circle, has no better place to start, so the search reaches segs.size() and the order stays as it is. A closed subpath of one segment ends the same way, and an open subpath skips the search. A caller can notice that the start point of a closed subpath moves, so a test should pin down the new start for the mid-edge square, and the unchanged start for the corner-started square, a circle and an open path. The comment in the loop says the start always remains a node, so it has to be reworded.

@@ -158,14 +158,22 @@
   fit_run(out, segs, mid, last, accuracy);
 }
 
-void fit_subpath(Path& out, const std::vector<Segment>& segs, bool closed, double accuracy) {
+// May reorder segs: a closed subpath that starts on a smooth joint is rotated to start at its
+// first corner, so that the run through the old start is fitted as a whole.
+void fit_subpath(Path& out, std::vector<Segment>& segs, bool closed, double accuracy) {
   if (segs.empty()) return;
+  if (closed && !is_corner(segs.back(), segs.front())) {
+    size_t corner = 1;
+    while (corner < segs.size() && !is_corner(segs[corner - 1], segs[corner])) ++corner;
+    // Without any corner, as in a circle, no start is better than another and the order stays.
+    if (corner < segs.size()) std::rotate(segs.begin(), segs.begin() + corner, segs.end());
+  }
   out.push_back(PathElement::move_to(segs.front().start()));
   size_t first = 0;
   for (size_t i = 1; i <= segs.size(); ++i) {
     // The end test must come first, since segs[i] does not exist at i = segs.size(). The joint
-    // where a closed subpath meets its own start is not tested, so that point always remains a
-    // node.
+    // where a closed subpath meets its own start needs no test here: it is a corner by now, or
+    // the subpath has no corner at all and its start remains a node.
     if (i == segs.size() || is_corner(segs[i - 1], segs[i])) {
       fit_run(out, segs, first, i, accuracy);
       first = i;
